The editor scene tests hardly touch the desktop controls. The arrow keys have no check, the wheel is turned only one notch away from the player, and Escape only ever answers a lone question raised by the test itself.

Please cover these:
- left and right stepping the cursor across the road, including onto an item in delete mode
- several wheel notches in one frame, and the wheel turned back
- Escape on the leave question with an unsaved change, and on two questions where one waits

A break in these controls should fail a test. The existing checks must stay.

The wheel test drives the cursor through a local lambda, `wheelAt`, that fixes the wheel delta at `{0, 1}`. It turns the wheel over `MenuButton` and `ToolStrip`, expects z to stay at 10, then turns it once over the middle of the screen and expects `10 + EdCursor::WheelStep`. This proves that the wheel works over the road and not over the widgets. Because the delta is always one notch with a positive sign, the test says nothing about direction or about how many notches count.

That gap is real, because an implementation that reads only whether the wheel moved would pass these checks. `Input::Wheel` promises that notches of one frame add up and that a positive y means away from the player, while `EdCursor::WheelStep` is declared as 2 road units per notch. So the expected numbers follow from the declarations. A fast spin on a real mouse probably delivers more than one notch per frame, which makes this an ordinary case for a designer.

With the cursor at z 10, the present single notch leaves it at 12. I keep that check and continue from there. Three notches in one frame must give `10 + 4 * EdCursor::WheelStep`, which is 18. Two notches back must then give `10 + 2 * EdCursor::WheelStep`, which is 14. A cursor that used only the sign of the delta would stop at 14 after the first of these turns, and one that ignored the sign would go on to 22 after the second, so each fault fails at its own line.

The arrow keys need a test of their own. The class comment of `EdCursor` says that they step the cursor by one snap step, and the snap step is a quarter of the grid size. `EdCore` declares a `gridSize` of 4, which gives a step of 1 if that value is the one in force when the scene opens. The drag test points the same way, since it expects the snapped z to be the floor of the real z. From `{0, 0, 10}`, then, a press of left should give x -1, and a press of right should bring x back to 0, with z at 10 both times.

I limit this to left and right. The comment in the input header names both keys literally, but it does not spell out the names for the two arrows along the road. A test built on a guessed key name could fail for a reason that has nothing to do with the cursor. I also stay away from the edges of the road. How a step is clamped there depends on the limits and on the rounding, and I would have to check that before pinning a number.

Delete mode is where an arrow step matters most, because there a move changes the level. The comment on `EdCursorLook` says that the red colour tells the designer what a move will do before it is made. I therefore put a coin at (2, 10), turn delete mode on with the cursor at x 0, and check that the coin is still there. Two presses of right then bring the cursor to x 2, and the place must be free. The coin stands two cells away, so switching the mode on cannot be what removes it.

Escape is checked at present only as one of three ways to answer a single question that the test itself asks. The top bar test opens the real leave question with a change not saved, but answers it only through `NoButton`. I ask it a second time there and press Escape. The window must close, the active scene must still be `a_map_editor`, and `Busy(1, 5)` must still hold. This sits just before the save, so the save that follows also shows that the editor remains usable after Escape.

The queue needs the other Escape case. `EdConfirmDialog` says that a question asked while another is open waits for it, and that every question gets exactly one answer. With "first" and "second" asked in turn, one press must leave `answers` holding only `first:no`, with the window still up and reading "second". The next press adds `second:no` and hides the window. A handler that let one press answer everything in the queue would fail at the first comparison.

The input code belongs in the fixture, because several tests now need it. The wheel helper takes the number of notches as a parameter, so the existing turns pass 1 and keep their meaning. The key helper presses in one frame and releases in the next, the same rhythm as `uitest::TapAt`. I could write the injections out in each test, but then every key press would cost four lines and a forgotten release would be easy to miss.

The escape branch in `EachWayOfAnsweringRunsOneAnswerAndCloses` can use the same key helper. Today it queues the release without running a frame, so the release is applied in the first of the two frames that follow the branch. With the helper, the release gets its own frame and those two frames come after it. The expected answer, the closed window and `IsOpen()` are checked exactly as before, only one frame later.

I considered checking the wheel and the arrow keys under the open yes/no window as well. The veil is known to take drags, but the wheel and the keys reach `EdCursor` by another path, through its own `Update`. Whether they are held back there still has to be checked, and a test should not settle that question by accident. I leave it out, so every expectation rests on behaviour that the headers or the present tests already state.

The comment at the top of the file says that drags and the wheel move the view. Once the arrow keys are tested too, that summary is incomplete, so I add them to it. No program code has to change, and all the other edits stay inside the fixture and the test bodies.

@@ -1,7 +1,7 @@
 // The editor scene as a designer meets it, headless: its parts are there for the core to
-// find, the widgets sit apart on phone screens, drags and the wheel move the view, the
-// buttons reach what they stand for through the UI event system, and the yes/no window
-// answers each question once.
+// find, the widgets sit apart on phone screens, drags, the wheel and the arrow keys move
+// the view, the buttons reach what they stand for through the UI event system, and the
+// yes/no window answers each question once.
 #include "src/scenes/editor_scene.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,18 @@
       engine().RunFrame();
     }
     engine().InjectInput([to](eng::Input& in) { in.FingerUp(uitest::TapFinger, to); });
+    engine().RunFrame();
+  }
+  // The wheel turned by some notches in one frame, the pointer at a screen point.
+  void WheelAt(glm::vec2 p, float notches) {
+    engine().InjectInput([p, notches](eng::Input& in) { in.Wheel({0, notches}, p); });
+    engine().RunFrame();
+  }
+  // A key down in one frame, up in the next.
+  void PressKey(const std::string& key) {
+    engine().InjectInput([key](eng::Input& in) { in.KeyDown(key); });
+    engine().RunFrame();
+    engine().InjectInput([key](eng::Input& in) { in.KeyUp(key); });
     engine().RunFrame();
   }
   glm::vec2 ScreenCentre() {
@@ -220,6 +232,23 @@
   EXPECT_NEAR(Cursor().GetRealPos().x, 96 * perPoint, 10 * perPoint + 0.01f);
 }
 
+TEST_F(EditorSceneTest, TheArrowKeysStepTheCursorAcrossTheRoad) {
+  Open();
+  Place(2, 10);
+  Cursor().SetPos({0, 0, 10});
+  PressKey("left");
+  EXPECT_EQ(Cursor().GetSnapPos(), glm::vec3(-1, 0, 10));
+  PressKey("right");
+  EXPECT_EQ(Cursor().GetSnapPos(), glm::vec3(0, 0, 10));
+  // In delete mode a step takes the item it reaches.
+  Tap("DeleteToggle");
+  EXPECT_TRUE(Busy(2, 10));
+  PressKey("right");
+  PressKey("right");
+  EXPECT_EQ(Cursor().GetSnapPos(), glm::vec3(2, 0, 10));
+  EXPECT_FALSE(Busy(2, 10));
+}
+
 TEST_F(EditorSceneTest, ATapTakesTheCursorToTheCellUnderTheFinger) {
   Open();
   Cursor().SetPos({0, 0, 10});
@@ -250,15 +279,16 @@
 TEST_F(EditorSceneTest, TheWheelMovesTheViewOverTheRoadOnly) {
   Open();
   Cursor().SetPos({0, 0, 10});
-  auto wheelAt = [&](glm::vec2 p) {
-    engine().InjectInput([p](eng::Input& in) { in.Wheel({0, 1}, p); });
-    engine().RunFrame();
-  };
-  wheelAt(Rect("MenuButton").center());
-  wheelAt(Rect("ToolStrip").center());
+  WheelAt(Rect("MenuButton").center(), 1);
+  WheelAt(Rect("ToolStrip").center(), 1);
   EXPECT_EQ(Cursor().GetRealPos().z, 10);
-  wheelAt(ScreenCentre());
+  WheelAt(ScreenCentre(), 1);
   EXPECT_EQ(Cursor().GetRealPos().z, 10 + EdCursor::WheelStep);
+  // Each notch of a frame counts, and the wheel turned back brings the cursor back.
+  WheelAt(ScreenCentre(), 3);
+  EXPECT_EQ(Cursor().GetRealPos().z, 10 + 4 * EdCursor::WheelStep);
+  WheelAt(ScreenCentre(), -2);
+  EXPECT_EQ(Cursor().GetRealPos().z, 10 + 2 * EdCursor::WheelStep);
 }
 
 TEST_F(EditorSceneTest, DeleteSwitchReadsAsOnAndTurnsTheCursorRed) {
@@ -348,6 +378,14 @@
   Frames(1);
   EXPECT_EQ(engine().scenes().activeName(), "a_map_editor");
   EXPECT_TRUE(Busy(1, 5));
+  // Escape is a No to the same question.
+  Tap("MenuButton");
+  Frames(30);
+  ASSERT_TRUE(Dialog().IsOpen());
+  PressKey("escape");
+  EXPECT_FALSE(Dialog().IsOpen());
+  EXPECT_EQ(engine().scenes().activeName(), "a_map_editor");
+  EXPECT_TRUE(Busy(1, 5));
   // Save writes the level and starts the test round of it.
   std::string file = Core().currStage->stageFileName;
   Tap("SaveButton");
@@ -403,9 +441,7 @@
     EXPECT_TRUE(Dialog().IsOpen()) << w.name;
     EXPECT_EQ(Obj("Question").GetComponent<eng::ui::Text>()->text, "q") << w.name;
     if (std::string(w.name) == "escape") {
-      engine().InjectInput([](eng::Input& in) { in.KeyDown("escape"); });
-      engine().RunFrame();
-      engine().InjectInput([](eng::Input& in) { in.KeyUp("escape"); });
+      PressKey("escape");
     } else {
       uitest::Tap(engine(), Obj(w.name));
     }
@@ -435,4 +471,18 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(ConfirmTest, EscapeAnswersWaitingQuestionsOneAtATime) {
+  Ask("first");
+  Ask("second");
+  PressKey("escape");
+  Frames(2);
+  EXPECT_EQ(answers, std::vector<std::string>{"first:no"});
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text("Question"), "second");
+  PressKey("escape");
+  Frames(2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first:no", "second:no"}));
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
